Torrents often carry their name and file paths twice: in "name" and "path", and again as UTF-8 in "name.utf-8" and "path.utf-8". CBTInfo ignores the second pair, so a torrent in a legacy code page that it does not name gets garbled folder and file names. Prefer the UTF-8 keys inside "info", whatever "Torrent.TEK" says. A UTF-8 key that is malformed or unacceptable should leave the plain one in use, and UTF-8 paths that clash should give way to the plain paths. The plain keys must stay well formed, but plain paths that clash should no longer matter when usable UTF-8 paths tell the files apart.

The name and the path elements of a torrent are bytes, and TextOf has to guess what they mean. It tries m_nCodePage when that is not 0, and otherwise leaves the matter to GetString, which takes valid UTF-8 as UTF-8 and anything else as the ANSI page. The guess fails for a torrent whose texts are in a legacy page that it does not name. Many such torrents carry the answer in "name.utf-8" and "path.utf-8", but the present code asks only for "path" in each file entry and takes m_sName from the plain name.

A concrete case is a name of the two bytes C4 E3, which is one Chinese character in page 936. With no code page named, m_nCodePage is 0. The bytes are not valid UTF-8, so under an ANSI page of 1252 the name becomes "Äã", and the folder is named after it. If the same dictionary holds "name.utf-8" with the bytes E4 BD A0, the new code reads that key and m_sName becomes "你", which is what the author meant.

The second case is worse than an ugly name. A tool that cannot express a character in its page may write "?" instead, so two files can arrive with the plain paths "??.txt" and "??.txt". SafeFileName turns "?" into "_", so under the name "show" both become "show\__.txt". CheckPaths allows no two files with the same path, so the torrent is refused today. With "path.utf-8" giving "日本.txt" and "中国.txt", the two paths differ and the torrent can be taken.

I read the UTF-8 keys strictly. Utf8TextOf returns nothing for a missing node, for a node that is no string, and for bytes that FromCodePage rejects under CP_UTF8. Calling TextOf or GetString on these nodes would be shorter, but TextOf could apply the torrent's own page to bytes that are declared to be UTF-8, and GetString would fall back to the ANSI page. Either would bring the guessing back. When the bytes are not UTF-8, the plain key is the better source.

GetTextOfKey already knows the ".utf-8" variant, and I consider it for the name. It does not suit the purpose, because it looks at that variant only when "Torrent.TEK" is set, it has its own chain of fallbacks that can end in "#ERROR#", and it cannot read a list such as "path.utf-8". It also sets a flag that the header defines for the comment and creator only. So the name and the paths use their own strict reader, independent of that setting, and m_bTextChanged keeps its documented meaning.

For the name, I leave the present steps in place and look at "name.utf-8" after them. A plain name that IsAcceptableName refuses still refuses the torrent, exactly as now. A plain name that is missing, empty or no string first gets its "Unnamed_Torrent_%i" text, and a usable "name.utf-8" then replaces it, which is clearly better than a made-up number. The comment above that code has to say so, since it now promises a made-up name without exception.

A "name.utf-8" that fails IsAcceptableName is passed over rather than treated as an error. For instance, with "name" set to "show" and "name.utf-8" set to "..", the result is still "show". Refusing would be stricter, but it would turn away a torrent that is taken today because of a key that nobody has looked at so far. The text that is finally used has passed the same test in either case.

For the paths, the present loop checks the list, its length and each element, and appends to file.m_sPath as it goes. The same rules must hold for the second key, and two copies of that loop would soon drift apart. I therefore move it into JoinPath, which takes the folder, the list node and a function that reads one element. The bounds stay as they are: at least 1 element and at most kMaxPathElements, each a string that passes IsAcceptableElement before SafeFileName sees it. Returning an optional also means that a half-built path cannot leak out.

ReadFiles then calls JoinPath twice for each entry. The first call reads "path" through TextOf, and if it gives nothing the function returns FALSE, so a missing or malformed plain path is still refused. The second call reads "path.utf-8" through Utf8TextOf, and its result is used when there is one. I keep the plain path mandatory because it is the key that every reader of the format expects, and relaxing that is a different question.

The choice is made file by file. Some tools probably write "path.utf-8" only where the plain path is not ASCII, and demanding it for every file would then lose the benefit for the whole torrent. The price is that a file without the key could land in a differently spelled folder if its plain path has non-ASCII bytes in an unnamed page. That file would be garbled today as well, so I accept this.

One trap remains. UTF-8 paths can clash with each other, or with the plain path of a file that has no second key, even though the plain paths are all distinct. If two files have the plain paths "a.txt" and "b.txt" but both carry "path.utf-8" as "c.txt", today's code gives two good paths, while a naive version would produce "show\c.txt" twice and have the torrent refused. To prevent that, I keep the plain paths in plainPaths. When at least one UTF-8 path is in use and CheckPaths refuses the result, all files go back to their plain paths.

Going back for all files together is simpler than finding the pair that clashes, and its outcome is easy to predict. It is also safe in the "??.txt" case, where the UTF-8 paths pass and no return happens. If both sets clash, the plain paths are restored and fail the later check as they do now. The extra cost is a second JoinPath per file and one more CheckPaths run, and the latter happens only when anyUtf8 is set. With at most kMaxFiles entries, which is 8192, neither matters.

The info hash does not move. It covers the bytes of "info" as they stand in the buffer, or the dictionary encoded again for a bare tree, and neither depends on which text I pick. Sizes, pieces and trackers are untouched too. What callers notice is a different m_sName and m_sPath for torrents with these keys, and a torrent with clashing plain paths that now parses. Downloads that are already saved probably keep the names in their state file, though that is worth checking in the archive code.

A test should pin down the C4 E3 name with its UTF-8 twin, for a torrent with a single file and for one with a list. It should also cover a "name.utf-8" of ".." and one with invalid bytes, both of which leave the plain name in place, and a missing "name" with a good "name.utf-8". For paths, I want the "??.txt" pair, the "c.txt" clash that returns to "a.txt" and "b.txt", a list in which only one entry has "path.utf-8", and an entry that has "path.utf-8" but no "path", which must still be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "app/BrisvaneApp.h"
@@ -60,6 +61,39 @@
 // The name starts every path: no drive either ("C:x").
 bool IsAcceptableName(const CString& name) {
     return IsAcceptableElement(name) && !(name.GetLength() >= 2 && name[1] == u':');
+}
+
+// The text of a ".utf-8" key, read strictly: nothing for a missing node, one that is no string, or
+// bytes that are not valid UTF-8. No other page is tried, as the plain key is there for that.
+std::optional<CString> Utf8TextOf(const CBENode* node) {
+    if (!node || !node->IsType(CBENode::beString))
+        return std::nullopt;
+    return platform::FromCodePage(node->GetBytes(), CP_UTF8);
+}
+
+// Joins the elements of a "path" or "path.utf-8" list to the folder, each made safe as a file
+// name. Nothing when the node is no list of 1 to kMaxPathElements strings, or when readText cannot
+// read an element or gives one that is not acceptable.
+template <typename ReadText>
+std::optional<CString> JoinPath(const CString& folder, const CBENode* path, ReadText readText) {
+    if (!path || !path->IsType(CBENode::beList) || path->GetCount() < 1 ||
+        path->GetCount() > CBTInfo::kMaxPathElements)
+        return std::nullopt;
+    // Every path starts with the torrent's name: for the name "show" and the elements "a" and
+    // "b.mkv" the path is "show\a\b.mkv", as long as SafeFileName leaves them unchanged.
+    CString joined = folder;
+    for (size_t e = 0; e < path->GetCount(); ++e) {
+        const CBENode* element = path->GetChild(e);
+        if (!element->IsType(CBENode::beString))
+            return std::nullopt;
+        const std::optional<CString> text = readText(element);
+        // Tested on the text as the torrent gives it, before SafeFileName can alter it.
+        if (!text || !IsAcceptableElement(*text))
+            return std::nullopt;
+        joined += u'\\';
+        joined += SafeFileName(*text);
+    }
+    return joined;
 }
 
 CString LowerCase(CString text) {
@@ -112,8 +146,9 @@
 // Without the source bytes the info hash comes from encoding the info dictionary again.
 BOOL CBTInfo::ParseTree(const CBENode* root) { return ParseTree(root, nullptr); }
 
-// Names and paths: in the torrent's own code page when it names one and the
-// bytes read in it, else as UTF-8 (or, failing that, the ANSI page).
+// Plain names and paths: in the torrent's own code page when it names one and
+// the bytes read in it, else as UTF-8 (or, failing that, the ANSI page). The
+// ".utf-8" keys do not come here; Utf8TextOf reads them.
 CString CBTInfo::TextOf(const CBENode* node) const {
     if (m_nCodePage != 0)
         if (auto text = platform::FromCodePage(node->GetBytes(), m_nCodePage))
@@ -233,12 +268,17 @@
 
     const CBENode* name = info->GetNode("name");
     // A missing name, one that is no string and an empty one are treated alike and get a made-up
-    // name; a name that is present but unacceptable refuses the torrent.
+    // name, which "name.utf-8" may still replace; a name that is present but unacceptable refuses
+    // the torrent.
     m_sName = name && name->IsType(CBENode::beString) ? TextOf(name) : CString();
     if (m_sName.IsEmpty())
         m_sName.Format(u"Unnamed_Torrent_%i", FreshRandom().Next());
     if (!IsAcceptableName(m_sName))
         return FALSE;
+    // "name.utf-8" leaves no doubt about the code page, so it wins over the plain name. One that
+    // does not read or is not acceptable is passed over and refuses nothing.
+    if (const auto text = Utf8TextOf(info->GetNode("name.utf-8")); text && IsAcceptableName(*text))
+        m_sName = *text;
 
     // The piece size is taken as given, and must fit a signed 32-bit number.
     const CBENode* pieceLength = info->GetNode("piece length");
@@ -309,6 +349,10 @@
     if (!files || !files->IsType(CBENode::beList) || files->GetCount() < 1 || files->GetCount() > kMaxFiles)
         return FALSE;
     m_pFiles.reserve(files->GetCount());
+    // The paths of the plain keys, to go back to when those of the ".utf-8" keys clash.
+    std::vector<CString> plainPaths;
+    plainPaths.reserve(files->GetCount());
+    bool anyUtf8 = false;
     for (size_t i = 0; i < files->GetCount(); ++i) {
         const CBENode* entry = files->GetChild(i);
         if (!entry->IsType(CBENode::beDict))
@@ -321,24 +365,17 @@
 
         CTorrentFileEntry file;
         file.m_nSize = static_cast<QWORD>(length->GetInt());
-        const CBENode* path = entry->GetNode("path");
-        if (!path || !path->IsType(CBENode::beList) || path->GetCount() < 1 ||
-            path->GetCount() > kMaxPathElements)
-            return FALSE;
-        // Every path starts with the torrent's name: for the name "show" and the elements "a" and
-        // "b.mkv" the path is "show\a\b.mkv", as long as SafeFileName leaves them unchanged.
-        file.m_sPath = folder;
-        for (size_t e = 0; e < path->GetCount(); ++e) {
-            const CBENode* element = path->GetChild(e);
-            if (!element->IsType(CBENode::beString))
-                return FALSE;
-            const CString text = TextOf(element);
-            // Tested on the text as the torrent gives it, before SafeFileName can alter it.
-            if (!IsAcceptableElement(text))
-                return FALSE;
-            file.m_sPath += u'\\';
-            file.m_sPath += SafeFileName(text);
-        }
+        // The plain path has to be well formed even where "path.utf-8" then replaces it.
+        const std::optional<CString> plain = JoinPath(
+            folder, entry->GetNode("path"),
+            [this](const CBENode* element) -> std::optional<CString> { return TextOf(element); });
+        if (!plain)
+            return FALSE;
+        // Chosen file by file, as a torrent may give the second key only where it is needed.
+        const std::optional<CString> utf8 = JoinPath(folder, entry->GetNode("path.utf-8"), Utf8TextOf);
+        file.m_sPath = utf8 ? *utf8 : *plain;
+        anyUtf8 = anyUtf8 || utf8.has_value();
+        plainPaths.push_back(*plain);
 
         if (const CBENode* sha1 = entry->GetNode("sha1")) {
             if (!sha1->IsType(CBENode::beString) || sha1->GetBytes().size() != 20)
@@ -348,6 +385,12 @@
         }
         m_nTotalSize += file.m_nSize;
         m_pFiles.push_back(std::move(file));
+    }
+    // ".utf-8" paths that clash with each other, or with the plain path of a file that has no
+    // second key, are given up together; CheckLayout then judges the plain ones.
+    if (anyUtf8 && !CheckPaths()) {
+        for (size_t i = 0; i < m_pFiles.size(); ++i)
+            m_pFiles[i].m_sPath = plainPaths[i];
     }
     return TRUE;
 }
